A misstore fault that takes effect during a table write leaves no trace in the event stream. A table write refused for its size byte says only that the size does not match, without giving either number. When a host test goes wrong, the event log should be enough to explain it without decoding frames by hand. We want an event when a misstored slot is kept, giving the table, the slot, the value sent and the value kept. We also want the size received and the size expected in the event for the refused write. Replies, stored values and existing texts stay the same.

The kWriteTable branch of handle() has two outcomes that are hard to follow from the events. In the first, misstoreSlot_ is set, one slot is raised by one, misstoreSlot_ goes back to 0, and the usual kWriteTable reply goes out. No event marks that moment. In the second, arg(1) differs from size and ignore() receives the request with the fixed text "table size does not match the table", although both numbers are at hand in the condition just above.

The misstore case matters more, because the fault is armed and used at different times. TakeMisstore() emits an event named "fault" when the command is given, with the slot but with no table, since the table is not known until a write arrives. Today a reader of the log has to work out which later write used the fault, pick the slot's bytes out of that frame and add one. The silence towards the host is the whole point of the fault, so the reply must stay as it is, but the simulator's own log has no reason to be silent.

I therefore emit a separate event named "misstored" once the slot has been changed, with the fields table, slot, sent and kept. I do not reuse "fault", because a listener that takes that event to mean "armed" would then see it twice for one command. The new event comes after the request event and before the reply, so it sits between the write it belongs to and the acknowledgement that hides it.

Take a write of the switch-on delays whose third slot is 5, with the misstore armed for slot 3. Under the present lines the table keeps 6, the request event and the normal reply go out, and nothing mentions the 6. Under the new lines the table still keeps 6 and the reply is the same, but an event also gives table "switch-on delays", slot 3, sent 5 and kept 6. The wrap at the maximum becomes visible too: a threshold sent as 65535 is kept as 0, and a delay sent as 255 is kept as 0. I read the kept value back from the slot after the cast instead of computing sent plus one, so the event cannot disagree with the table.

For the refused write I copy the request object, add size and expectedSize, and pass the copy to ignore(). Putting the numbers into the reason text would be shorter, but anything that compares that text would break, and separate numeric fields are easier to check. Giving ignore() another parameter would mean changing its declaration in the header, which a single caller does not justify. For a threshold write whose size byte is 10, the event today gives only the reason. With the new lines it also gives size 10 and expectedSize 20.

The misstored event needs a readable table name, and the wording already exists in a local lambda inside RequestName(). Copying the three names would let the two places drift apart, so I move that switch into a function, TableName(), in the same unnamed namespace. RequestName() calls it with arg(0), so its texts stay the same, including "table %1" for an unknown number.

Order matters in one more place. A slot connected to Event may run synchronously and arm another misstore while it handles the event. If misstoreSlot_ were cleared after the emit, that new fault would be lost. I copy the slot number first, clear the member, and only then emit. The comment saying that only reading the table back shows the fault also has to change, because that now holds for the host alone.

A test should arm a misstore, write a delay table and expect exactly one "misstored" event with the right four fields, then write again and expect no second one. The same check on the threshold table should use a value above 255, so that both bytes count, and one slot at its maximum should show kept as 0. A write with a wrong size byte should give an ignored event with the old reason, both sizes and no reply. If a misstore is armed at that point, no "misstored" event may appear until a later valid write.

@@ -90,6 +90,18 @@
     }
 }
 
+// The name of a table in events. A read request can carry any number, so an unknown one is named
+// by its value.
+QString TableName(std::uint8_t table)
+{
+    switch (table) {
+    case kSwitchOnTable: return QStringLiteral("switch-on delays");
+    case kSwitchOffTable: return QStringLiteral("switch-off delays");
+    case kThresholdTable: return QStringLiteral("alarm thresholds");
+    default: return QStringLiteral("table %1").arg(table);
+    }
+}
+
 // The cast to int makes flags come out as 0 and 1 rather than false and true.
 template <typename T, std::size_t N>
 QJsonArray ToJson(const std::array<T, N>& values)
@@ -107,20 +119,12 @@
 QString RequestName(const QByteArray& f)
 {
     const auto arg = [&f](int i) { return std::uint8_t(f.at(4 + i)); };
-    const auto table = [&]() -> QString {
-        switch (arg(0)) {
-        case kSwitchOnTable: return QStringLiteral("switch-on delays");
-        case kSwitchOffTable: return QStringLiteral("switch-off delays");
-        case kThresholdTable: return QStringLiteral("alarm thresholds");
-        default: return QStringLiteral("table %1").arg(arg(0));
-        }
-    };
     switch (std::uint8_t(f.at(3))) {
     case kSystem: return arg(0) == 1 ? QStringLiteral("system on") : QStringLiteral("system off");
     case kScreen: return arg(0) == 1 ? QStringLiteral("screen up") : QStringLiteral("screen down");
     case kOutlet: return QStringLiteral("outlet %1 %2").arg(arg(0)).arg(arg(1) == 1 ? "on" : "off");
-    case kWriteTable: return QStringLiteral("write ") + table();
-    case kReadTable: return QStringLiteral("read ") + table();
+    case kWriteTable: return QStringLiteral("write ") + TableName(arg(0));
+    case kReadTable: return QStringLiteral("read ") + TableName(arg(0));
     case kCurrents: return QStringLiteral("read currents");
     case kAlarmStates: return QStringLiteral("read alarm states");
     default: return QStringLiteral("unknown");
@@ -209,7 +213,10 @@
         // Checked before anything is stored, so a refused write changes no slot and leaves an
         // armed misstore waiting.
         if (arg(1) != size) {
-            ignore(request, QStringLiteral("table size does not match the table"));
+            QJsonObject refused = request;
+            refused["size"] = int(arg(1));
+            refused["expectedSize"] = int(size);
+            ignore(refused, QStringLiteral("table size does not match the table"));
             return;
         }
         emit Event(request);
@@ -222,17 +229,31 @@
             }
         }
         // The fault is used up by one write. A delay sent as 5 is kept as 6 while the reply stays
-        // the usual one, so only reading the table back shows it. The casts make a slot at its
-        // maximum wrap to 0.
+        // the usual one, so the host can find out only by reading the table back; the event tells
+        // whoever reads the log. The casts make a slot at its maximum wrap to 0.
         if (misstoreSlot_ > 0) {
-            const std::size_t k = std::size_t(misstoreSlot_ - 1);
+            const int slot = misstoreSlot_;
+            const std::size_t k = std::size_t(slot - 1);
+            int sent = 0;
+            int kept = 0;
             if (table == kThresholdTable) {
-                options_.thresholds[k] = std::uint16_t(options_.thresholds[k] + 1);
+                auto& t = options_.thresholds;
+                sent = t[k];
+                t[k] = std::uint16_t(t[k] + 1);
+                kept = t[k];
             } else {
                 auto& t = table == kSwitchOnTable ? options_.switchOn : options_.switchOff;
+                sent = t[k];
                 t[k] = std::uint8_t(t[k] + 1);
+                kept = t[k];
             }
+            // Cleared before the event, so a fault armed by a listener is kept for the next write.
             misstoreSlot_ = 0;
+            emit Event(QJsonObject{{"event", "misstored"},
+                                   {"table", TableName(table)},
+                                   {"slot", slot},
+                                   {"sent", sent},
+                                   {"kept", kept}});
         }
         emit Reply(reply(kWriteTable, QByteArray(1, char(table))));
         // New thresholds can change the alarms at once; new delays count only from the next
